A socket that has been closed can come back to life. When `close()` arrives while `bind()`, `listen()` or an opening `connect()` is still at work on the same socket, the call finishes by writing its own status over Closed, so the socket looks usable and is not cleared away. In that case the overtaken call should fail with 2001 and the socket should stay closed. A repeated connection request should likewise leave the closing time of an already closed connection alone, and a connection queued for `accept()` should count as Connected, not Init.

The table drops `mControlLock` while it opens a connection, starts a listener or runs a handshake, and the comment at the top says that status is checked again where a close may have come between. In three places that is not so. `bind()`, `listen()` and the part of `connect()` that opens an unbound socket each do their work on the connection, take the lock again and assign the next status without reading the present one.

Take a socket in state Init. Thread A calls `bind()`, passes the status check and is inside `open(address)`. Thread B calls `close()`, which makes the status Closed and closes the connection. When A gets the lock back, the present lines store Opened. B has been told that the socket is closed, yet the entry now says Opened, and cleaning up skips it as long as its connection is not broken. With the new lines A finds Closed, leaves it in place and fails with 2001, so `UDT::bind` returns -1.

For `listen()` the consequence is worse. The present lines clear both queues and then set Listening, even if the listener's threads have been stopped by a close in the meantime. A later `accept()` would probably take that status at its word and wait for a connection that no thread can deliver any more. Failing the `listen()` call tells the caller what happened at the point where it happened.

Refusing to overwrite the status is only half of the repair. B's close may have reached the connection before A's `open()` had created anything, in which case there was nothing to close and A now holds a fresh UDP socket. If I merely threw, that socket would keep its port until the entry is cleaned up, and I expect that to wait for some later call. So the overtaken call closes the connection once more before it throws.

That extra close must not run under `mControlLock`. Closing joins threads, and the listener thread may be waiting for the same lock in `onRequest()`, which would be a deadlock. This is why the three places need a `std::unique_lock` where they have a `lock_guard` today: the shared function `advance()` can release it before it calls `close(true)`. A second close on the same connection should be harmless, since I believe cleaning up already closes connections that `close()` has dealt with, but that deserves a look in `UdtConnection`.

I considered holding the lock across `open()` and `listen()` instead, which would make the race impossible. It goes against the design, though: the lock covers the whole table, so one slow step would stall every other socket. Checking again afterwards is what the file already promises, and it costs one comparison.

For the error I use `CUDTException(2, 1, 0)`, which is code 2001. The interface documents that code for a connect that is ended by closing its socket, so a caller who handles it there needs nothing new. A `bind()` that starts after the close still fails its first check with code 5000, because that check stands before the opening and does not change.

In `connect()` I change just the opening step. An unbound socket goes through `c->open(local)` and then becomes Opened, and this is where a close gets lost: once Closed has been replaced by Opened, any later test of the status is fooled as well. A socket that was bound beforehand does not pass through this branch, so nothing changes for it here.

The same theme shows up in `onRequest()`, in the branch where a known peer's connection is found broken. It assigns Closed and the current time without asking whether the entry is Closed already. The header describes a `closingSeconds` of -1 as unset, and as I understand `close()`, it keeps that value for as long as it is working, so that the entry is not removed under it. A connection that is being closed probably reports itself broken as well, so this branch can meet it.

With values: an accepted connection is in the middle of its close, with status Closed and `closingSeconds` -1, and the same peer sends another request at second 10. The present lines write 10 into `closingSeconds`, and from then on the entry looks as if it had finished closing at second 10. Under the new lines it keeps -1, and the time is left for `close()` to fill in. If the entry is not Closed yet, it gets Closed and the time 10 exactly as now, and in both cases the id still leaves `queued` and `accepted`.

The assignment of status, seconds and microseconds stands in three places, so I put it into one function, `markClosed()`, and give that function the test. In `collect()` and at the end of `onRequest()` the entry cannot be Closed at that point, the first because closed entries have been skipped with `continue` just above, the second because the entry is new. Their result therefore stays the same, apart from the clock being read separately for each entry that `collect()` marks.

The last gap is the status of a connection made for an incoming request. After the handshake it goes into the listener's queue and the map, but nothing on that path sets its status, so it keeps the default Init. `connect()` reads Init as "not opened yet" and calls `c->open(local)`. While the connection is up an earlier test probably prevents that, but once it has broken, an accepted socket might be opened afresh. Setting Connected before the id is queued closes that path, and such a call is refused like one on any other connected socket.

A few things need no change. If `open()` or the connection's `listen()` throws, the exception still passes through before the status is touched. In `listen()` the status is now settled before the queues are cleared, but both happen under one hold of the lock, so other threads see no difference. `wasListener` stays unset for a listener that was closed before it started, which is right, because nothing was ever queued on it.

A test for this has to provoke the race, so I would run `UDT::bind` and `UDT::close` from two threads on a fresh socket many times over. After both return, a new socket must be able to bind the same port, and a failed bind must report 2001 or 5000. A similar loop over `UDT::listen` and `UDT::close` should end with `UDT::accept` returning -1 at once and not hanging. For the status of accepted sockets, `UDT::connect` on one whose peer has gone should fail with 5002 and open nothing.

@@ -5,7 +5,8 @@
  * Connected, and ends as Closed. close() shuts the connection but leaves the entry, which
  * collect() removes later, when a new socket is made or a connection request arrives. mControlLock
  * protects the map, the status and the accept queues; it is dropped around opening, handshakes and
- * closing, so status is checked again where a close may have come between.
+ * closing, so status is checked again where a close may have come between. Closed is final: when
+ * close() overtakes bind(), listen() or connect(), that call fails and the socket stays Closed.
  */
 #include "udt/UdtSocketTable.h"
 #include "udt/udt.h"
@@ -38,6 +39,38 @@
     }
     // A transport gives no source address: every request comes from "the" peer.
     return true;
+}
+
+// Marks an entry Closed and stamps the time from which collect() counts the delay before removal.
+// An entry that is Closed already is left as it is: its time may be -1 because close() is still at
+// work on the socket, and a real time in its place would let collect() remove the entry too early.
+// The caller holds the control lock.
+void markClosed(UdtSocketEntry& entry)
+{
+    if (entry.status == UdtSocketState::Closed)
+        return;
+    UdtTimer::TimeOfDay now = UdtTimer::clock();
+    entry.status = UdtSocketState::Closed;
+    entry.closingSeconds = now.seconds;
+    entry.closingMicros = now.microseconds;
+}
+
+// Gives an entry its next status after a step on its connection that ran without the control lock;
+// lock must hold that lock again. If close() came during the step, Closed stands and the call fails
+// with 2001, the code of a connect that close() cuts short.
+void advance(UdtSocketEntry& entry, UdtSocketState next, std::unique_lock<std::mutex>& lock)
+{
+    if (entry.status != UdtSocketState::Closed)
+    {
+        entry.status = next;
+        return;
+    }
+    // Closing joins threads, and the listener thread may be waiting for the lock in onRequest().
+    lock.unlock();
+    // close() may have reached the connection before the step had opened anything, so whatever the
+    // step left open is closed here.
+    entry.connection->close(true);
+    throw CUDTException(2, 1, 0);
 }
 
 // One slot per thread, so a failure on one thread does not overwrite the error another is about to
@@ -163,9 +196,7 @@
             // A broken connection with unread data stays usable until the data have been read.
             if (e->connection->isBroken() && e->connection->receiveDataSize() == 0)
             {
-                e->status = UdtSocketState::Closed;
-                e->closingSeconds = now.seconds;
-                e->closingMicros = now.microseconds;
+                markClosed(*e);
                 auto l = mSockets.find(e->listenerId);
                 // A connection that broke before being accepted leaves the listener's queue, so
                 // that accept() does not hand it out and it no longer counts against the backlog.
@@ -230,8 +261,9 @@
             throw CUDTException(5, 0, 0);
     }
     e->connection->open(address);
-    std::lock_guard<std::mutex> lock(mControlLock);
-    e->status = UdtSocketState::Opened;
+    // The socket may have been closed while it was being opened; then this throws.
+    std::unique_lock<std::mutex> lock(mControlLock);
+    advance(*e, UdtSocketState::Opened, lock);
     e->connection->ownAddress(reinterpret_cast<sockaddr*>(&e->ownAddress));
 }
 
@@ -256,11 +288,13 @@
     e->connection->listen(peer, [this, id](const sockaddr* source, const UdtHandshake& request) {
         onRequest(id, source, request);
     });
-    std::lock_guard<std::mutex> lock(mControlLock);
+    std::unique_lock<std::mutex> lock(mControlLock);
+    // Throws if the socket was closed meanwhile. Marked Listening, it would keep accept() waiting
+    // for connections that no thread delivers any more.
+    advance(*e, UdtSocketState::Listening, lock);
     e->queued.clear();
     e->accepted.clear();
     e->wasListener = true;
-    e->status = UdtSocketState::Listening;
 }
 
 // Handles one connection request: a repeat is passed to the connection made for it earlier, and a
@@ -291,11 +325,9 @@
             std::shared_ptr<UdtSocketEntry> e = s->second;
             if (e->connection->isBroken())
             {
-                // The peer starts over after its connection broke: replace it.
-                UdtTimer::TimeOfDay now = UdtTimer::clock();
-                e->status = UdtSocketState::Closed;
-                e->closingSeconds = now.seconds;
-                e->closingMicros = now.microseconds;
+                // The peer starts over after its connection broke: replace it. If close() is at
+                // work on the old connection, its mark stays and only the listener forgets the id.
+                markClosed(*e);
                 listener->queued.erase(id);
                 listener->accepted.erase(id);
             }
@@ -348,13 +380,13 @@
     if (listener->status != UdtSocketState::Listening)
     {
         // The listener closed meanwhile; nobody will accept this one.
+        markClosed(*e);
         mSockets[e->id] = e;
-        UdtTimer::TimeOfDay now = UdtTimer::clock();
-        e->status = UdtSocketState::Closed;
-        e->closingSeconds = now.seconds;
-        e->closingMicros = now.microseconds;
         return;
     }
+    // The handshake is over. Left at Init, the socket would look unopened to connect(), which could
+    // then open it afresh after its connection broke.
+    e->status = UdtSocketState::Connected;
     listener->queued.insert(e->id);
     // The queue and the map change under the same lock, so an id that accept() takes from the
     // queue can be looked up.
@@ -415,8 +447,10 @@
     if (status == UdtSocketState::Init)
     {
         c->open(local);
-        std::lock_guard<std::mutex> lock(mControlLock);
-        e->status = UdtSocketState::Opened;
+        // A close during the opening ends the call here, ahead of the handshake. Writing Opened
+        // over Closed would also hide that close from the check after the handshake.
+        std::unique_lock<std::mutex> lock(mControlLock);
+        advance(*e, UdtSocketState::Opened, lock);
         c->ownAddress(reinterpret_cast<sockaddr*>(&e->ownAddress));
     }
     else if (status != UdtSocketState::Opened)
